In `DOVAN_DEBUG`, a `NAME=LEVEL` item applies only to the channel whose name equals `NAME` exactly. Some channels are named after a table, so tracing that whole family means either spelling out each table's channel or setting a bare level that also turns on unrelated channels. Let a `*` in `NAME` stand for any run of characters, including an empty one, wherever it appears and however often. The last matching item with a valid level should still decide, and items without a `*` should match exactly as they do today. Explain the rule in the source comments.

The choice of which channel an item applies to comes down to one comparison in `enabledLevel`: if the item has an `=`, and the text before the last `=` differs from `channel`, the loop moves on. So there are two granularities, one exact name or, with a bare level, every channel. Nothing sits between them, although the program has a natural middle group: one of its clients makes a channel per table by joining a fixed prefix and the table's name.

Take `DOVAN_DEBUG` set to `1,scan-*=5` and a channel called `scan-eu/eq`. Today the bare `1` sets the level to 1, then `scan-*` is compared with `scan-eu/eq`, differs, and is skipped, so the channel stays at 1. With `*` understood as a wildcard, the second item matches and the channel gets 5. A channel called `other` gets 1 in both cases, because its name does not start with `scan-`.

I considered supporting `*` only at the end of a name, which would be a plain prefix test. Table names can have structure of their own, though, such as a part after a slash, and selecting by that part needs a `*` in the middle: `scan-*/eq=5` should reach `scan-eu/eq` and not `scan-eu/fx`. A wildcard in any position also helps with a name that contains a comma. Since the comma separates items, such a name cannot be written literally, but `scan-eu*us=5` does match a channel called `scan-eu,us`. A regular expression would cover all this too, but it gives special meaning to characters such as `.` and `+` that may occur in a name, and it can fail to parse.

The matching can be done without backtracking. The text before the first `*` must be at the start of the name, and the text after the last `*` must be at its end. Any piece between two stars is searched for in what remains and taken at its first occurrence. Taking the earliest occurrence is safe, because it leaves the longest remainder for the later pieces, so a later choice could never succeed where the earliest one fails.

The edge case to watch is overlap between the anchored parts. The pattern `ab*ba` must not match `aba`, since the middle `b` would be used twice. Consuming the prefix from the name first leaves `a`, which is shorter than the tail `ba`, so the size check rejects it. The same check keeps the final `substr` from starting before the beginning of the view. A name shorter than the prefix fails the first comparison, because `substr` then returns the shorter text, and so `remove_prefix` is never asked to take off more than there is.

I keep the precedence rule as it is: items are read left to right and a later match replaces an earlier one. Making exact names beat patterns would be a second rule to remember, and it would make the result depend on more than order. So `scan-a=9,scan-*=3` gives 3 for `scan-a`, and swapping the two items gives 9. Since that may surprise someone, it deserves a sentence in the comments. An item whose level does not parse still leaves the earlier level in place, whether or not its name has a wildcard.

One existing meaning does widen. An item whose name contains a literal `*` matches only a channel with that very name today; it will still match that channel, since `*` can stand for itself, but it will also match others. Likewise `*=5` goes from matching just a channel named `*` to meaning the same as a bare `5`. I accept that, as a star in a channel name is probably rare. Names without a star keep taking the equality comparison.

Tests should pin down a trailing star, a star in the middle, a leading star, two stars in one name, and a star that stands for nothing, such as `scan*=5` for `scan`. They should also check that `ab*ba` leaves `aba` disabled, that both orders of an exact name and a pattern follow the last match, and that a pattern with an unparseable level keeps the earlier one.

@@ -1,6 +1,10 @@
 /*
  * Reads DOVAN_DEBUG each time a channel is made, derives that channel's enabled level from it, and
  * returns a handler that writes enabled messages to standard error as single lines.
+ *
+ * DOVAN_DEBUG is a comma-separated list of LEVEL and NAME=LEVEL items. Each "*" in a NAME stands for
+ * any run of characters, so "scan-*=5" sets level 5 for every channel whose name starts with
+ * "scan-". The last item that matches a channel and has a valid level counts.
  */
 #include "base/debug_handler.h"
 
@@ -25,8 +29,42 @@
     return level;
 }
 
+// Whether the whole of `channel` matches `pattern`, in which each "*" stands for any run of
+// characters, also an empty one. Without a "*" the two must be equal.
+bool matchesChannel(std::string_view pattern, std::string_view channel)
+{
+    std::size_t const firstStar = pattern.find('*');
+    if (firstStar == std::string_view::npos) {
+        return pattern == channel;
+    }
+    // What precedes the first "*" must start the name. A shorter name differs from it as well.
+    if (channel.substr(0, firstStar) != pattern.substr(0, firstStar)) {
+        return false;
+    }
+    channel.remove_prefix(firstStar);
+    pattern.remove_prefix(firstStar + 1);
+
+    // A piece between two "*" is taken where it first occurs, which leaves the most for the rest.
+    std::size_t star = pattern.find('*');
+    while (star != std::string_view::npos) {
+        std::size_t const found = channel.find(pattern.substr(0, star));
+        if (found == std::string_view::npos) {
+            return false;
+        }
+        channel.remove_prefix(found + star);
+        pattern.remove_prefix(star + 1);
+        star = pattern.find('*');
+    }
+
+    // What follows the last "*" must end the name, without reusing characters matched above:
+    // "ab*ba" does not match "aba".
+    return channel.size() >= pattern.size()
+        && channel.substr(channel.size() - pattern.size()) == pattern;
+}
+
 // The highest level that `settings` enables for the channel, or -1. A channel's name may hold "="
-// (a table's may), so the level is what follows the last one.
+// (a table's may), so the level is what follows the last one. An exact name has no precedence over
+// one with a "*": for channel "scan-a", "scan-a=9,scan-*=3" gives 3.
 int enabledLevel(std::string_view settings, std::string_view channel)
 {
     int enabled = -1;
@@ -35,7 +73,7 @@
         // The min keeps the last item, which has no comma after it, from removing past the end.
         settings.remove_prefix(std::min(item.size() + 1, settings.size()));
         std::size_t const equals = item.rfind('=');
-        if (equals != std::string_view::npos && item.substr(0, equals) != channel) {
+        if (equals != std::string_view::npos && !matchesChannel(item.substr(0, equals), channel)) {
             continue;
         }
         std::size_t const levelStart = equals == std::string_view::npos ? 0 : equals + 1;
